The fault tests break the simulated library or take its modules away, and then end with the fault still in place. No test says what the tool does once the library works again, which is what an operator depends on after a passing failure. Please cover recovery. After either fault, pressing Enable again should really arm the watchdog, and the ticks should keep it refreshed. Also, a slot that fails for a while after arming, but recovers before its timeout, should be refreshed again and raise no interrupt. Existing checks stay as they are.

The two faults in `enum class Fault` are only ever switched on. `FaultsTest` gets its fault from `Inject`, and nothing in the file takes it away again, so the parameterised test ends with the library still failing or the modules still missing. Its last check says that arming, ticks and disarming show no message box. That is a useful statement about life under a fault, but it says nothing about the time after one. A tool that stayed stuck after a failure would pass.

The gap matters because of how the dialog behaves when arming fails. It shows "Enable", starts the refresh timer and raises no box, whatever the library answered. An operator therefore sees an armed dialog over a watchdog that is off. When the library comes back, the natural remedy is to press Enable again, so a test should pin down that this second press reaches the module. The dialog's state text cannot prove it, because it reads "Enable" in both cases. The check has to look at the module's own state, which the fixture's `Module` helper returns.

To take a fault away I want a counterpart to `Inject`, so I add `Mend`, which takes the same `Fault`. For `NoModule` it configures the "default" modules, which are eight of 32 channels. For `EveryCallFails` it heals `VLXSIM_ALL_SLOTS`, which covers every slot and the connections, so the failing opens set with `vlxsim_FailNext` are cleared too. I could call `vlxsim_Reset` instead, but it keeps the configuration, so it would not bring a missing module back. It would also return every module to power-on, which would hide a failed arming that had left something behind.

Take slot 6 and a timeout of 30 under `NoModule`. Today a press of Enable in that state is checked through the dialog and the count of open connections, and the test ends without a module ever appearing. In the new test, the first press gives an armed dialog with an empty read-back. After `Mend`, slot 6 must be `VLXSIM_WDT_OFF`, since a failed call changes nothing and a newly configured module starts afresh. The second press must then give `VLXSIM_WDT_RUNNING` with 30,000 ms left. `EveryCallFails` leads to the same values.

Arming alone is not enough, because the refresh timer has been running since the failed press and must now do useful work. I advance the manual clock by 10,000 ms, which leaves 20,000 ms, and let the event loop run until the time left rises above that. It should then be exactly 30,000 ms again. Exact values are safe here because the clock moves only when a test moves it, so a slow machine cannot blur them.

The second kind of recovery starts from a healthy arming, so it does not suit the parameterised fixture, whose `SetUp` injects the fault before the test begins. Removing the module would not suit it either, since a module that returns starts afresh with its watchdog off. I put this case among the interrupt tests and fail only slot 0 with `vlxsim_FailSlot`, then lift that fault with `vlxsim_Heal`.

With a timeout of 5, I fail the slot and advance the clock by 4,000 ms. At least two refresh calls must then be made while the slot fails, and afterwards exactly 1,000 ms must remain, which shows that the refused refreshes did not move the deadline. Once the slot is healed, a tick must raise the time left. A further 4,000 ms takes the clock to 8,000 ms, past the first deadline of 5,000 ms, so only a real refresh can leave 1,000 ms and an interrupt count of 0.

I leave the read-back text after recovery out of the checks, because its format belongs to the tests of the normal path and would distract from the watchdog here. The opening comment says that one test body covers both faults. With two parameterised bodies that is no longer accurate, so it has to speak of each body and mention `Mend`. The tool needs no change for any of this, and the existing checks keep their present expectations.

@@ -13,9 +13,10 @@
 
 // Runs the dialog against a simulated library that fails or has no module, and fires watchdog
 // interrupts while the dialog is busy. The parameterised fixture injects its fault in SetUp, so
-// one test body covers both faults. The interrupt fixture arms slots through the dialog, then
-// moves the simulator's clock from the test itself. Both set the global g_nWdtSlot to 0 first,
-// because it outlives a dialog, and tests clear the journal before they count calls in it.
+// each test body covers both faults, and Mend takes the fault away again. The interrupt fixture
+// arms slots through the dialog, then moves the simulator's clock from the test itself. Both set
+// the global g_nWdtSlot to 0 first, because it outlives a dialog, and tests clear the journal
+// before they count calls in it.
 enum class Fault { EveryCallFails, NoModule };
 
 // NoModule acts through the configuration alone and returns before any slot is marked; the other
@@ -29,6 +30,15 @@
         vlxsim_FailSlot(slot);
     }
     vlxsim_FailNext(VLXSIM_ALL_SLOTS, VLXSIM_OP_UART_OPEN, 1'000'000);
+}
+
+// Undoes Inject: the eight modules are back, or every slot and the connections work again.
+void Mend(Fault fault) {
+    if (fault == Fault::NoModule) {
+        vlxsim_Configure("default");
+        return;
+    }
+    vlxsim_Heal(VLXSIM_ALL_SLOTS);
 }
 
 class FaultsTest : public ToolTest, public testing::WithParamInterface<Fault> {
@@ -87,6 +97,24 @@
     EXPECT_EQ(driver->Text(IDC_WDT_STATE), L"Disable");
     EXPECT_FALSE(driver->IsEnabled(IDC_STOP_REFRESH));
     EXPECT_EQ(driver->MessageBoxTexts().size(), boxes) << "arming, ticks and disarming show no box";
+}
+
+TEST_P(FaultsTest, EnableArmsTheWatchdogWhenPressedAgainAfterTheFault) {
+    driver->Type(IDC_SLOT, L"6");
+    driver->Type(IDC_WDT_TIMEOUT, L"30");
+    driver->Click(IDC_ENABLE_WDT);
+    ExpectArmed(L"");
+    Mend(GetParam());
+    // The dialog says "Enable", but the failed press has armed nothing.
+    EXPECT_EQ(Module(6).wdtState, VLXSIM_WDT_OFF);
+
+    driver->Click(IDC_ENABLE_WDT);
+    EXPECT_EQ(Module(6).wdtState, VLXSIM_WDT_RUNNING);
+    EXPECT_EQ(Module(6).timeLeftMs, 30'000);
+    // The clock stands still but for this step, so only a tick's refresh can add time again.
+    vlxsim_AdvanceClock(10'000);
+    ASSERT_TRUE(driver->RunUntil([&] { return Module(6).timeLeftMs > 20'000; }));
+    EXPECT_EQ(Module(6).timeLeftMs, 30'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, FaultsTest,
@@ -157,6 +185,20 @@
     interrupt.join();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WDT timeout 0xf\r\n");
     EXPECT_LT(advanceTook, std::chrono::milliseconds(90)) << "the callback waited for the tick";
+}
+
+TEST_F(InterruptsTest, FaultThatPassesBeforeTheTimeoutRaisesNoInterrupt) {
+    ArmSlots(1, L"5");
+    vlxsim_FailSlot(0);
+    vlxsim_AdvanceClock(4'000);
+    vlxsim_JournalClear();
+    ASSERT_TRUE(driver->RunUntil([&] { return CallsOf(VLXSIM_OP_REFRESH_WDT) >= 2; }));
+    vlxsim_Heal(0);
+    EXPECT_EQ(Module(0).timeLeftMs, 1'000) << "a refused refresh moved the deadline";
+    ASSERT_TRUE(driver->RunUntil([&] { return Module(0).timeLeftMs > 1'000; }));
+    vlxsim_AdvanceClock(4'000);  // past the first deadline, short of the new one
+    EXPECT_EQ(Module(0).timeLeftMs, 1'000);
+    EXPECT_EQ(Module(0).interrupts, 0u);
 }
 
 TEST_F(InterruptsTest, InterruptWhileAnErrorBoxIsOpenShowsItsTextBehindTheBox) {
